The shadow goes away only when Windows reports the window as minimised or maximised. A frameless window that is resized or moved to cover its monitor's whole work area, or the whole monitor, keeps its shadow, which then falls across neighbouring monitors. A window that was hidden while maximised or minimised also gets its shadow back when it is shown again. Such windows should cast no shadow, and the shadow should return once the window has a free edge again. This should also hold when the display layout or the work area changes around a window that stays put.

The code already holds the right idea: the WM_SIZE branch says that a maximised window has no edge to cast a shadow from, and hides the popup. But it recognises that state only by wParam being SIZE_MINIMIZED or SIZE_MAXIMIZED. A window that is enlarged to the work area or to the full monitor by a plain SetWindowPos gets SIZE_RESTORED, so it takes the other branch and its shadow stays up. Frameless windows are the ones most likely to be sized this way, since they have no system maximise button.

The result is visible with more than one monitor. The popup is placed at the window's left edge minus m_rcShadowCorner.left, and at its top minus m_rcShadowCorner.top. If a second monitor starts at x = 1920 and the window fills it, a left margin of 23 puts the popup at x = 1897. That leaves a dark strip 23 pixels wide on the first monitor, next to a window that is meant to look full screen.

WM_SHOWWINDOW has a related gap. When wParam is true and SS_PARENTVISIBLE is clear, the handler shows the popup without asking what state the window is in. A window that is hidden while maximised and later shown with SW_SHOW keeps its size, so probably no WM_SIZE follows to correct this. The shadow then stands around a maximised window until some later message happens to hide it.

The question to ask is therefore about geometry as well as window state. FillsMonitor takes the window rectangle and the rectangles of the monitor it is on. It answers true when the window covers all of rcWork and stays within rcMonitor. Those two conditions accept a window sized to the work area, one that covers the taskbar too, and anything in between. When either rectangle cannot be had it answers false, so a failed query counts as not filling the monitor.

The second condition matters. If I only tested whether the work area is covered, a window stretched from one monitor halfway onto the next would lose its shadow, although it has a real edge in the middle of the second screen. Requiring the window to stay inside rcMonitor keeps the shadow there. The cost is that a window which overhangs its monitor by a few pixels does not count as filling it, unless Windows itself reports it as maximised.

HasShadowEdge combines this test with IsIconic and IsZoomed, for the messages that do not carry the window's state in wParam. In WM_SIZE I keep the two wParam comparisons and only add FillsMonitor after them. The message itself is the best source there, and the short circuit means that no monitor is looked up for a minimised window, whose rectangle says nothing useful.

I considered putting the test into Update, because every redraw passes through it. But Update only draws: it does not touch SS_VISIBLE, and it is also called from outside this message handler, at creation and when a setter redraws a visible shadow. Letting it hide the popup would mix two jobs and still leave open who shows it again. OnParentMessage already owns the show and hide decisions, so the new rule belongs there.

Within that function, the ShowWindow call paired with its status bit is repeated in several branches. I fold the pairs into two local lambdas, hideShadow and showShadow, which can reach the private members without any change to the class declaration. A third lambda, followPlacement, does what WM_MOVE does today with the new test in front: it hides the popup when there is no free edge, and otherwise moves it, calls Update and shows it if SS_PARENTVISIBLE is set.

Showing from WM_MOVE is new and necessary. Today that branch moves and redraws but never shows, which is enough as long as only WM_SIZE can hide the popup of a visible window. Once a position can hide the shadow, a change of position must be able to bring it back, for example when a filling window is dragged partly off its monitor without changing size. Update runs before showShadow, so the popup appears with a bitmap of the right size.

Take a monitor at (0, 0) of 1920 by 1080 with a work area of 1920 by 1040, margins of 23, 13, 23 and 33, and a visible 800 by 600 window at (200, 150). A single SetWindowPos puts the window at (0, 0) with size 1920 by 1040. At present WM_MOVE puts the popup at (-23, -13) and calls Update, which works with the window plus its margins, so 1966 by 1086. WM_SIZE then sees a width above 800, sets m_bUpdate and leaves the popup visible. Under the new code WM_MOVE finds no edge and hides the popup without drawing, and WM_SIZE reaches the same verdict.

When the same window goes back to 800 by 600 at (200, 150), WM_MOVE finds an edge again, redraws and shows the popup. If only the size shrinks and the top left corner stays at (0, 0), there is no move to react to. WM_SIZE then takes its existing path: neither dimension has grown, so it calls Update at once, and showShadow follows because SS_VISIBLE is clear.

For WM_SHOWWINDOW, SS_PARENTVISIBLE has to be set even when the shadow stays hidden. Both WM_SIZE and followPlacement depend on that bit to bring the shadow back, so losing it would leave a window that is shown maximised and then restored without a shadow for good. Only the request for a redraw and the show itself depend on HasShadowEdge. Hiding still clears both bits, and an ordinary window still gets its popup at once with the redraw left for the next paint.

A window can also gain or lose its edges without moving. If the taskbar is set to hide itself, the work area grows and a window that filled the old one no longer does; a change of resolution can do the same in either direction. WM_DISPLAYCHANGE therefore runs followPlacement, and WM_SETTINGCHANGE does so when wParam is SPI_SETWORKAREA. Other settings have no bearing on the shadow, so they are left alone. WM_EXITSIZEMOVE needs nothing, since it redraws only a visible shadow.

A test should create a visible popup window with a shadow, size it to exactly rcWork and then to exactly rcMonitor, and check that SS_VISIBLE is clear while SS_PARENTVISIBLE stays set. Making it one pixel narrower than the work area should bring SS_VISIBLE back, and so should moving a filling window sideways. A further case should hide a maximised window, show it again, expect no shadow, then restore it and expect one. The size should come from GetMonitorInfoA, so that the test does not depend on the screen it runs on.

@@ -10,6 +10,32 @@
 #include "comm/platform/PathSeparator.h"
 
 namespace Vellum {
+
+namespace {
+
+// Whether the window lies within one monitor and covers all of its work area:
+// full screen, or "maximised" by a plain resize, which is not reported as
+// SIZE_MAXIMIZED. A window that reaches onto a neighbouring monitor as well
+// still has an edge there and does not count.
+bool FillsMonitor(HWND hWnd) {
+    RECT rc;
+    if (!GetWindowRect(hWnd, &rc)) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    const RECT& full = info.rcMonitor;
+    const bool coversWork =
+        rc.left <= work.left && rc.top <= work.top && rc.right >= work.right && rc.bottom >= work.bottom;
+    const bool staysInside =
+        rc.left >= full.left && rc.top >= full.top && rc.right <= full.right && rc.bottom <= full.bottom;
+    return coversWork && staysInside;
+}
+
+// Whether the window, as it is placed now, has an edge to cast a shadow from.
+bool HasShadowEdge(HWND hWnd) { return !IsIconic(hWnd) && !IsZoomed(hWnd) && !FillsMonitor(hWnd); }
+
+}  // namespace
 
 LRESULT CALLBACK CShadowUI::ParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Taken before reacting: WM_NCDESTROY forgets it, and the window's own
@@ -21,8 +47,23 @@
 }
 
 void CShadowUI::OnParentMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    switch (uMsg) {
-    case WM_MOVE:
+    const auto hideShadow = [this]() {
+        ShowWindow(m_hWnd, SW_HIDE);
+        m_Status &= ~SS_VISIBLE;
+    };
+    const auto showShadow = [this]() {
+        if (m_Status & SS_VISIBLE) return;
+        ShowWindow(m_hWnd, SW_SHOWNA);
+        m_Status |= SS_VISIBLE;
+    };
+    // Brings the shadow in line with where the window lies now: hidden when the
+    // window has no free edge, else moved along, redrawn and shown again.
+    const auto followPlacement = [&]() {
+        if (!(m_Status & SS_ENABLED)) return;
+        if (!HasShadowEdge(hWnd)) {
+            hideShadow();
+            return;
+        }
         if (m_Status & SS_VISIBLE) {
             RECT rc;
             GetWindowRect(hWnd, &rc);
@@ -30,25 +71,25 @@
                          SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
         Update(hWnd);
-        break;
+        if (m_Status & SS_PARENTVISIBLE) showShadow();
+    };
+
+    switch (uMsg) {
+    case WM_MOVE: followPlacement(); break;
 
     case WM_SIZE: {
         const uint16_t width = LOWORD(lParam), height = HIWORD(lParam);
         if (m_Status & SS_ENABLED) {
-            if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED) {
-                // A maximised window has no edge to cast a shadow from.
-                ShowWindow(m_hWnd, SW_HIDE);
-                m_Status &= ~SS_VISIBLE;
+            if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED || FillsMonitor(hWnd)) {
+                // A maximised or full-screen window has no edge to cast a shadow from.
+                hideShadow();
             } else if (m_Status & SS_PARENTVISIBLE) {
                 // While a drag enlarges the window, redraw once it has painted
                 // its new area; a shrinking window is redrawn at once so no
                 // shadow is left standing where the window no longer is.
                 if (width > m_nParentWidth || height > m_nParentHeight) m_bUpdate = true;
                 else Update(hWnd);
-                if (!(m_Status & SS_VISIBLE)) {
-                    ShowWindow(m_hWnd, SW_SHOWNA);
-                    m_Status |= SS_VISIBLE;
-                }
+                showShadow();
             }
         }
         m_nParentWidth = width;
@@ -66,14 +107,27 @@
     case WM_SHOWWINDOW:
         if (m_Status & SS_ENABLED) {
             if (!wParam) {
-                ShowWindow(m_hWnd, SW_HIDE);
-                m_Status &= ~(SS_VISIBLE | SS_PARENTVISIBLE);
+                hideShadow();
+                m_Status &= ~SS_PARENTVISIBLE;
             } else if (!(m_Status & SS_PARENTVISIBLE)) {
-                m_bUpdate = true;
-                ShowWindow(m_hWnd, SW_SHOWNA);
-                m_Status |= SS_VISIBLE | SS_PARENTVISIBLE;
+                m_Status |= SS_PARENTVISIBLE;
+                // Shown again while maximised, say: the shadow waits for an edge.
+                if (HasShadowEdge(hWnd)) {
+                    m_bUpdate = true;
+                    showShadow();
+                }
             }
         }
+        break;
+
+    case WM_DISPLAYCHANGE:
+        // The window may fill its monitor now, or no longer, without having moved.
+        followPlacement();
+        break;
+
+    case WM_SETTINGCHANGE:
+        // The same when the taskbar was moved, resized or set to hide itself.
+        if (wParam == SPI_SETWORKAREA) followPlacement();
         break;
 
     case WM_EXITSIZEMOVE:
